The main window benchmark always measures seven runs per side. That is slow for a quick check, since the 100 MB file is among the comparisons, and too few for a noisy machine. Let the user give the number of runs on the command line, keep seven as the default, and refuse an unusable number.

Runs is a compile-time constant of 7, and main reads no argument of its own: argc and argv go only to TMainWindowBenchRun. Compare runs each side once as a warm-up and then Runs times, so every comparison costs eight runs of ours and eight of the peer's. Trying a change quickly, or collecting more samples on a shared machine, therefore means changing the source and rebuilding.

I make Runs a variable that still starts at 7, and TakeRuns sets it once from the first argument. Whatever already uses Runs then follows without being touched, and Compare takes the count as a plain int and prints it beside the median. Passing a local count through main would also work, but it would touch each comparison for no gain. I read the argument after TMainWindowBenchRun is constructed, because it hands argc by reference to QApplication, which strips the options Qt recognises. A Qt option placed before the number is thus not mistaken for it. The check comes before MakeCorpusFile, so a mistyped number is refused before the 100 MB file is prepared.

The count has to be at least 1, because MedianMs indexes into the list of times and an empty list has no middle element. I cap it at 999, which also keeps the conversion from long to int safe. strtol returns 0 for text without digits, so the lower bound catches that case, and the check of the end pointer catches trailing characters. An even count is accepted, although MedianMs then takes the upper of the two middle times. Arguments after the first stay ignored, but a first argument that is not a valid count, which has no effect today, now ends the program with a usage line and status 1.

With the argument 3, the present code still measures seven runs per side, while the new code measures three after the warm-up. With 0 or 5x, the present code also measures seven, and the new code prints the usage line and returns 1. Without an argument the count remains 7. A test should pin down those cases and the two limits, 1 and 999.

@@ -30,7 +30,23 @@
 // A real file of about 49 KB (49,526 bytes), opened where it lies.
 const std::string SmallFile = "/usr/share/wordpress/wp-admin/includes/class-wp-plugins-list-table.php";
 constexpr std::uintmax_t BigFileBytes = 100u * 1024u * 1024u;
-constexpr int Runs = 7;
+constexpr int MaxRuns = 999;
+// The measured runs of each side, after its warm-up; the first argument sets another number.
+int Runs = 7;
+
+// Takes Runs from the first argument, when there is one; false when that is not a whole
+// number from 1 to MaxRuns.
+bool TakeRuns(int Argc, char** Argv)
+{
+    if (Argc < 2)
+        return true;
+    char* end = nullptr;
+    const long asked = std::strtol(Argv[1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > MaxRuns)
+        return false;
+    Runs = static_cast<int>(asked);
+    return true;
+}
 
 // Start-up, whole program to first paint; prints the painted window's size.
 double StartUp(TProcessPaintWatch& Watch, const char* Side, const std::vector<std::string>& Program)
@@ -50,6 +66,11 @@
 int main(int argc, char** argv)
 {
     TMainWindowBenchRun run(argc, argv);
+    if (!TakeRuns(argc, argv)) {
+        std::cerr << "usage: " << argv[0] << " [runs of each side, 1 to " << MaxRuns << "; " << Runs
+                  << " when not given]\n";
+        return 1;
+    }
     MakeCorpusFile(BigFile, BigFileBytes);
     const TWindowLook look = OurWindowLook();
 
